The response fuzz target never lets one connection carry two requests. Its far end stops sending after a single answer, and the pool is emptied after each exchange, so keep-alive reuse goes unfuzzed although load runs depend on it. Let an input choose, through the first byte, that its second request may go out on the connection the first one left in the pool, with the second answer coming from the same far end. Inputs that do not choose this keep one connection per request. Also check that a connection is not kept after reading a body of declared length fails.

The fuzz target gives every exchange a connection of its own. `exchangeOnce` empties the pool, makes a socket pair, gives one end to the pool and starts a thread on the other. Once the exchange is over, it empties the pool again and joins the thread. With bit 4 of the first byte set, a second GET follows with the text after the separator, but over a fresh socket pair. The two exchanges share the agent, and so its cookies and cache, but never a connection.

The far end rules out reuse as well. `serve` reads one request head, sends its bytes and immediately calls `shutdown` with `SHUT_WR`. Even if the pool were left alone, the agent would find a connection at end of stream. `Connection` declares `usableAfterIdle` and `resetForReuse`, and `ConnectionPool::take` is meant to return only connections that still look alive. Here those paths can only see a connection that has just been made or one that is already closing.

That is a real gap for this target, because a mistake in reuse shows up precisely as response parsing gone wrong. If the first answer leaves bytes behind, or its framing is misjudged, the next answer is parsed from the wrong position. A load run takes its connections from this same pool, so fuzz input should reach that state too.

I use another bit of the first byte, value 8, to ask for the shared connection. The present code reads only the two method bits and bit 4, so bit 8 is free. An input with bit 8 clear keeps its meaning. A saved input that happens to have bits 4 and 8 set now takes the shared path when both answers are non-empty, which is acceptable for a corpus. Without bit 4 there is no second answer, so bit 8 has no effect on its own.

The far end now takes a list of answers and gives one for each request. I split the reading of a request head and the sending of an answer into `readHead` and `sendAll`, because both now run more than once per connection. `readHead` keeps its text in `got` across calls and erases everything up to and including the blank line. A POST carries the body `{}`, which may arrive with its head or after it. Either way those two bytes end up in front of the next head and disappear with it, so the far end needs no request framing of its own.

The hard part is deciding when the far end should stop sending. Many fuzzed answers have no usable length and end only with the stream, and others break off in the middle. If the far end simply waited for the second request, the agent would be waiting for more bytes at the same moment, and both would sit there until the agent's five-second limit. That would ruin the fuzzing rate.

One way out is for the harness to work out whether the first answer delimits itself. That would be a second HTTP parser inside the target, and wherever it disagreed with the agent it would hide the interesting inputs. I prefer a short wait: after an answer the far end polls for up to 20 milliseconds for the next request, then shuts its sending side as it does today. An answer that needs the end of the stream costs those 20 milliseconds and still completes.

The wait applies only after the first answer. For the first request `readHead` gets -1 and goes straight to `recv`, as the present loop does, so a signal that interrupts `poll` cannot lose the first exchange. In the later wait, an interrupted `poll` counts as silence. The worst result is that reuse does not happen for that run, and no property depends on its happening.

When the agent does not keep the connection, the second request finds the pool empty and dials port 1 on loopback, which fails at once. `sendRequest` then returns a failure and the harness skips its checks, as it already does for any failed exchange. The comment on `kBase` calls such a dial one that should never happen. That stops being true, so I reword it.

The setup has to outlive a single exchange, so `exchangeOnce` can no longer own it. `openPeer` places the connection in the pool and returns the thread, `exchangeOnce` sends one request and checks the response, and `converse` runs one or two exchanges before emptying the pool and joining. That order matters: dropping the connection is what lets the thread's last `recv` loop finish. It also covers a second request answered from the cache, because the far end then sees a hang-up instead of a request.

There is one property worth adding now that the far end can still be open after an exchange. `Exchange` promises that a connection whose body is complete may be kept and any other is dropped. So when `readBody` fails for a body of declared length, the pool should hold nothing for that key once the response is gone. I reuse the existing condition for such a body, which leaves out chunked and content-encoded answers. A decoding failure can follow a raw body that ended cleanly, and keeping the connection is legitimate then.

Take an input whose first byte is 0x0c, followed by an answer with `Content-Length: 2` and the body `ok`, the separator, and a second answer of the same form. Today 0x0c selects GET and a second request, and each answer arrives on its own socket pair that stops sending at once. With the new code there is one socket pair: the agent reads `ok`, probably returns the connection to the pool, and the second GET goes out on it within the 20 milliseconds. Had the first byte been 0x04, the two separate connections would remain.

Now let the first answer declare `Content-Length: 99999999` and send no body. That is above `kMaxBodyBytes`, which is 67108864, so `readBody` probably refuses it without waiting. Today the harness says nothing about the connection afterwards, and the far end has normally stopped sending anyway. In the new mode the far end is still open when the refusal comes, so a wrongly pooled connection would look alive, `take` would return it and the check would stop the run. For a body that merely breaks off, the far end has shut its side by the time the read fails, so the check says less there.

A useful seed set would contain both of those inputs, a POST followed by a GET on one connection to cover the leftover `{}`, a first answer without any length to cover the timed shutdown, and a HEAD answer with stray body bytes behind it. The existing checks on status, body cap and declared length apply unchanged to both responses. Reuse itself must not be asserted, since it depends on the answer, on the cache and on timing.

@@ -1,9 +1,11 @@
 // Response parsing as the agent does it: a real agent sends a request over a connection taken from the
 // shared pool, whose far end (a socket pair, served by a thread) answers with the fuzz input and then
 // closes. Status line, header block, body framing, content decoding, cookies and the response cache all
-// run as in a load run. The first byte picks the method and whether a second request follows (with the
-// answer after the separator), which exercises cache revalidation and replay.
+// run as in a load run. The first byte picks the method, whether a second request follows (with the answer
+// after the separator), which exercises cache revalidation and replay, and whether that second request may
+// go out on the connection the first one left in the pool, which exercises keep-alive reuse.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "http/agent.h"
@@ -27,28 +31,59 @@
 using bm::fuzz::check;
 using namespace bm::http;
 
-// Port 1 on loopback: nothing listens there, so a dial that should never happen fails at once.
+// Port 1 on loopback: nothing listens there, so a dial (the pool had no usable connection) fails at once.
 constexpr std::string_view kBase = "http://127.0.0.1:1";
 constexpr std::string_view kSeparator = "@@next@@";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "DELETE"};
 
-// The far end: reads the request head, answers with `bytes`, closes its sending side, then waits for the
-// agent to drop the connection (closing with the request unread would reset it instead).
-void serve(int fd, std::string bytes) {
+// The first byte: an index into kMethods, then one bit for each choice.
+constexpr std::uint8_t kMethodBits = 3;
+constexpr std::uint8_t kTwice = 4;
+constexpr std::uint8_t kSameConnection = 8;  // only with kTwice
+
+// How long the far end keeps an answered connection open for the next request. An answer that ends only with
+// the stream, or breaks off, costs this much when another answer is waiting behind it.
+constexpr int kIdleWaitMs = 20;
+
+// Reads to the end of the next request head and drops it from `got`, together with whatever the body of the
+// request before it left there. False when the agent hung up or sent nothing for `waitMs` (-1: no limit).
+bool readHead(int fd, std::string& got, int waitMs) {
+  char buf[4096];
+  std::size_t end = 0;
+  while ((end = got.find(kHeadEnd)) == std::string::npos) {
+    if (waitMs >= 0) {
+      pollfd readable{fd, POLLIN, 0};
+      if (::poll(&readable, 1, waitMs) <= 0) return false;
+    }
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  got.erase(0, end + kHeadEnd.size());
+  return true;
+}
+
+// False when the agent dropped the connection before it took everything.
+bool sendAll(int fd, std::string_view bytes) {
+  for (std::size_t sent = 0; sent < bytes.size();) {
+    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// The far end: gives one of `answers` for each request head it reads, closes its sending side after the last
+// one or when no further request comes, then waits for the agent to drop the connection (closing with a
+// request unread would reset it instead).
+void serve(int fd, std::vector<std::string> answers) {
   std::string got;
   char buf[4096];
-  while (got.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
+  int waitMs = -1;
+  for (const std::string& answer : answers) {
+    if (!readHead(fd, got, waitMs) || !sendAll(fd, answer)) break;
+    waitMs = kIdleWaitMs;
   }
   ::shutdown(fd, SHUT_WR);
   while (::recv(fd, buf, sizeof buf, 0) > 0) {
@@ -84,10 +119,15 @@
   return method == "HEAD" || (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
-void exchangeOnce(HttpAgent& agent, const char* method, std::string answer) {
-  auto request = agent.buildRequest(method, "/api/v1/homes?start_date=2024-05-17", std::string(method) == "POST" ? "{}" : "");
+Request fixedRequest(const HttpAgent& agent, std::string_view method) {
+  auto request = agent.buildRequest(method, "/api/v1/homes?start_date=2024-05-17", method == "POST" ? "{}" : "");
   check(request.ok(), "the fixed request builds");
-  const std::string key = routeFor(request->url, transport().proxy()).poolKey;
+  return std::move(request).value();
+}
+
+// Leaves exactly one connection in the pool under `key` and returns the thread of its far end, which ends
+// once the agent's end is dropped.
+std::thread openPeer(const std::string& key, std::vector<std::string> answers) {
   drainPool(key);
 
   int fds[2];
@@ -96,25 +136,43 @@
   const int agentFd = fds[0];
   check(::fcntl(agentFd, F_SETFL, O_NONBLOCK) == 0, "non-blocking");
   transport().pool().give(key, std::make_unique<Connection>(agentFd, &transport()));
-  std::thread peer(serve, fds[1], std::move(answer));
-
+  return std::thread(serve, fds[1], std::move(answers));
+}
+
+// Sends one request over whatever the pool holds under `key` and checks the response.
+void exchangeOnce(HttpAgent& agent, const char* method, const std::string& key) {
+  Request request = fixedRequest(agent, method);
+  bool bodyFailed = false;
   {
-    auto response = agent.sendRequest(request.value());
+    auto response = agent.sendRequest(request);
     if (response) {
       const int status = response->status();
       check(status >= 0 && status <= 999, "status is three digits");
       const std::string* length = response->header("Content-Length");
       const bool chunked = response->header("Transfer-Encoding") != nullptr;
       auto body = response->readBody();
+      // Nothing is decoded then: the body is the bytes on the wire, and its failure is theirs.
+      const bool sized =
+          length && !chunked && !hasNoBody(status, method) && !response->header("Content-Encoding");
+      bodyFailed = sized && !body;
       if (body) {
         check(body.value()->size() <= kMaxBodyBytes, "body within the cap");
-        if (length && !chunked && !hasNoBody(status, method) && !response->header("Content-Encoding"))
+        if (sized)
           check(declaredLength(*length) == body.value()->size() || declaredLength(*length) == kNotANumber,
                 "a body of declared length has that length", *length);
       }
       response->close();
     }
   }
+  // The rest of that body could still arrive, and the next answer would be read from the middle of it.
+  if (bodyFailed) check(transport().pool().take(key) == nullptr, "a connection whose body failed is not kept");
+}
+
+// Sends one request for each of `methods`, all offered the same connection, whose far end gives `answers`.
+void converse(HttpAgent& agent, const std::vector<const char*>& methods, std::vector<std::string> answers) {
+  const std::string key = routeFor(fixedRequest(agent, methods.front()).url, transport().proxy()).poolKey;
+  std::thread peer = openPeer(key, std::move(answers));
+  for (const char* method : methods) exchangeOnce(agent, method, key);
   drainPool(key);
   peer.join();
 }
@@ -131,7 +189,7 @@
   const uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string_view first = rest, second;
-  const bool twice = flags & 4;
+  const bool twice = flags & kTwice;
   if (twice) {
     const std::size_t at = rest.find(kSeparator);
     if (at == std::string_view::npos) return 0;
@@ -141,9 +199,13 @@
   auto agent = HttpAgent::create(transport(), kBase);
   check(agent.ok(), "the base URL parses");
   agent.value()->setTimeLimit(std::chrono::seconds(5));
-  const char* method = kMethods[flags & 3];
+  const char* method = kMethods[flags & kMethodBits];
   // An empty answer would make the agent dial again (a stale keep-alive connection looks the same).
-  if (!first.empty()) exchangeOnce(*agent.value(), method, std::string(first));
-  if (twice && !second.empty()) exchangeOnce(*agent.value(), "GET", std::string(second));
+  if ((flags & kSameConnection) && !first.empty() && !second.empty()) {
+    converse(*agent.value(), {method, "GET"}, {std::string(first), std::string(second)});
+    return 0;
+  }
+  if (!first.empty()) converse(*agent.value(), {method}, {std::string(first)});
+  if (twice && !second.empty()) converse(*agent.value(), {"GET"}, {std::string(second)});
   return 0;
 }
